On a machine without qtbase_pl.qm, the test of Qt's boxes reports itself as skipped, although its half without Qt's Polish texts has already run. The lookup by context and the second installation are tried only without those texts. One clipboard test covers both an unreachable clipboard and a refused write, and it never calls Open directly on an unreachable clipboard or nests brackets around a refused write.

Please have these situations reported separately, with the skip limited to cases that need the file, and cover the missing ones. Every existing check must survive, so that a result says exactly which promise holds.

QtBoxesReadTheTableWithAndWithoutQtsPolishTexts loops over false and true inside a single test. In the true round it calls GTEST_SKIP when Translators could not load qtbase_pl. By then the false round has finished, but googletest keeps one result per test. A run in which half of the checks passed is therefore reported as skipped, and the reader cannot tell it from a run that checked nothing.

The loop also couples failures. Its ASSERT_NE checks return from the test function, so a missing button in the false round means that the true round and the question box are never tried. SCOPED_TRACE labels a failure with its round, but it cannot give a round that did not start a result of its own.

googletest already has the right tool, a value-parameterised suite. I put the bool into a fixture, StandardTextsOverQt, that owns a Translators built from GetParam(), and I instantiate it with testing::Bool(). The skip moves into SetUp, where it affects only the current case. The fixture object is destroyed after a skip too, so the translators are still removed.

I considered two plain tests that call a shared function, but each situation would then need two wrappers, and an assertion that returns from a helper does not stop its caller. I also considered replacing GTEST_SKIP with continue. That would report a pass on a machine where the translated round never ran, which hides more than the present skip does.

Take a machine without qtbase_pl.qm. Today the loop completes with false, then reaches "qtbase_pl.qm is not installed", and the whole test counts as skipped. With the fixture, the WithoutQtbasePl case of the button test reports its own pass or failure, and only the WithQtbasePl case is skipped. Naming the cases through a small generator makes that readable in the output, where the default would be bare indices. The generator returns std::string, so I include that header.

Once the fixture exists, the translator's lookup belongs in it. The test that walks the table through QPlatformTheme, QDialogButtonBox and QMessageBox builds Translators(false), so it never has a competing Polish text below ours. The header promises that our translator goes on top of those installed before it. The same loop should therefore hold with Qt's translator loaded, and "Abort" must read "Przerwij" in both cases.

The second half of that test does not transfer in the same way. It expects "Cancel" with the disambiguation "verb", or with a count of 2, to come back as "Cancel". This is true when nothing lies below our translator. With Qt's Polish file loaded, the request falls through to that file, which probably has a Polish answer of its own. I therefore split these checks into a plain test that keeps Translators(false) and its literal expectations.

The second installation moves into the fixture as well. Its Rival answers "&Yes" with "&Tak" until InstallStandardTexts is called again, after which the answer must be "Tak". That expectation does not depend on what lies at the bottom. The count of one QTranslator child of the application also holds with Qt's file loaded, because Translators creates that object without a parent.

The box test itself separates into two. One checks the standard buttons of QMessageBox and QDialogButtonBox, and the other opens a question through the static call and reads its buttons with QuestionAnswerer. A missing button then no longer prevents the question from being tried. The expected words are the same as before.

The clipboard test has a similar structure. It checks ClipboardFailureText, then an unreachable clipboard, then a refused write, the last two on one FakeClipboard whose state carries over from step to step. The two failures arise at different moments: the header says that the outermost Open raises when there is no clipboard, and that the publishing Close raises when the write is refused. A second fixture, StandardTextsClipboard, holds the reason, the expected message and a fresh fake containing "before", so each situation starts from the same place.

Both halves repeat a try block with ADD_FAILURE and a catch that compares the message. I replace them with a helper, ClipboardErrorOf, which runs an action and returns the message of the EClipboardError it raises. When nothing is raised, it still records "no error raised" and returns an empty string, so the comparison fails as well. An error of another type is not caught there and still fails the test.

For the unreachable clipboard, the present lines only try WriteText. With the reason "brak %1 <dostępu> 100%", that write gives "Nie mogę otworzyć schowka brak %1 <dostępu> 100%". The new test expects the same message from a direct Open, then from the write, with IsOpen false after each. It also pins a publishCount of 0 and the surviving "before". It then clears the reason and expects the next write to arrive, because a failed opening must not spoil later ones.

For the refusal, the present lines use one explicit bracket, so a service that raised from every Close would pass. I open twice and expect the inner Close to be silent and to leave the bracket open, while the outer one raises the message. After that the fake still holds "before", and Data() returns the same object as HeldData(), which shows that the refused text is gone. One more Close must do nothing, as the header states. The existing check that "after" arrives once the refusal is cleared stays at the end.

All of these expectations come from the service's header, the fake or checks that already exist, so I expect no change to be needed in the program. The suite names are deliberately specific to this subject, because googletest rejects two different fixture classes under one suite name in the same executable. What remains to be confirmed is that any test filter kept elsewhere does not rely on the old test names.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -90,7 +91,48 @@
     }
 };
 
+// The message of the clipboard error `action` raises; a test failure when it raises none.
+template <typename Action>
+QString ClipboardErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EClipboardError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
+
+// Our translator over Qt's own texts, a case without qtbase_pl and a case with it; only the
+// second needs the file and is skipped when it is missing.
+class StandardTextsOverQt : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && !translators.HasQtPolish())
+            GTEST_SKIP() << "qtbase_pl.qm is not installed";
+    }
+
+    Translators translators{GetParam()};
+};
+
+// A clipboard that holds "before", a reason for it to fail and the message that must follow.
+class StandardTextsClipboard : public testing::Test {
+protected:
+    StandardTextsClipboard() { clipboard.Put({{QStringLiteral("text/plain"), "before"}}); }
+
+    const QString reason = QStringLiteral("brak %1 <dostępu> 100%");
+    const QString message = QStringLiteral("Nie mogę otworzyć schowka ") + reason;
+    FakeClipboard clipboard;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(QtPolish, StandardTextsOverQt, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithQtbasePl" : "WithoutQtbasePl");
+                         });
 
 TEST(StandardTexts, TheTableHoldsEighteenPairsWithoutAccelerators)
 {
@@ -107,11 +149,9 @@
     EXPECT_TRUE(PolishStandardText(u"Save").isEmpty());
 }
 
-// Every pair answers in each context of Qt's standard buttons; a request with a
-// disambiguation or a count is another message and passes through.
-TEST(StandardTexts, TheTranslatorAnswersThePlainTextsOfQtsButtonContexts)
-{
-    Translators translators(false);
+// Every pair answers in each context of Qt's standard buttons, whatever Qt has below.
+TEST_P(StandardTextsOverQt, TheTranslatorAnswersThePlainTextsOfQtsButtonContexts)
+{
     for (const char* context : {"QPlatformTheme", "QDialogButtonBox", "QMessageBox"})
         for (const StandardText& text : StandardTexts()) {
             const QByteArray source = text.library.toString().toUtf8();
@@ -119,44 +159,46 @@
                 << context << " " << source.constData();
         }
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Abort"), QStringLiteral("Przerwij"));
+}
+
+// A request with a disambiguation or a count is another message and passes through, as do
+// other contexts and texts outside the table; with nothing below, the source comes back.
+TEST(StandardTexts, TheTranslatorPassesOtherMessagesThrough)
+{
+    Translators translators(false);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel", "verb"), QStringLiteral("Cancel"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel", nullptr, 2), QStringLiteral("Cancel"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Save"));
 }
 
-TEST(StandardTexts, QtBoxesReadTheTableWithAndWithoutQtsPolishTexts)
-{
-    for (const bool withQtPolish : {false, true}) {
-        SCOPED_TRACE(withQtPolish ? "with qtbase_pl" : "without qtbase_pl");
-        Translators translators(withQtPolish);
-        if (withQtPolish && !translators.HasQtPolish())
-            GTEST_SKIP() << "qtbase_pl.qm is not installed";
-
-        QMessageBox box;
-        box.setStandardButtons(AllQtButtons());
-        QDialogButtonBox buttonBox{QDialogButtonBox::StandardButtons(int(AllQtButtons()))};
-        for (const auto& [button, text] : kQtButtons) {
-            SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-            ASSERT_NE(box.button(button), nullptr);
-            EXPECT_EQ(box.button(button)->text(), QString::fromUtf16(text));
-            const auto dialogButton = QDialogButtonBox::StandardButton(int(button));
-            ASSERT_NE(buttonBox.button(dialogButton), nullptr);
-            EXPECT_EQ(buttonBox.button(dialogButton)->text(), QString::fromUtf16(text));
-        }
-
-        QuestionAnswerer answerer;
-        QMessageBox::question(nullptr, QStringLiteral("Potwierdzenie"), QStringLiteral("Zamknąć?"));
-        const QMap<QMessageBox::StandardButton, QString> expected{{QMessageBox::Yes, QStringLiteral("Tak")},
-                                                                  {QMessageBox::No, QStringLiteral("Nie")}};
-        EXPECT_EQ(answerer.buttons, expected);
-    }
+TEST_P(StandardTextsOverQt, TheStandardButtonsOfQtBoxesReadTheTable)
+{
+    QMessageBox box;
+    box.setStandardButtons(AllQtButtons());
+    QDialogButtonBox buttonBox{QDialogButtonBox::StandardButtons(int(AllQtButtons()))};
+    for (const auto& [button, text] : kQtButtons) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        ASSERT_NE(box.button(button), nullptr);
+        EXPECT_EQ(box.button(button)->text(), QString::fromUtf16(text));
+        const auto dialogButton = QDialogButtonBox::StandardButton(int(button));
+        ASSERT_NE(buttonBox.button(dialogButton), nullptr);
+        EXPECT_EQ(buttonBox.button(dialogButton)->text(), QString::fromUtf16(text));
+    }
+}
+
+TEST_P(StandardTextsOverQt, AQuestionOpenedByQtReadsTheTable)
+{
+    QuestionAnswerer answerer;
+    QMessageBox::question(nullptr, QStringLiteral("Potwierdzenie"), QStringLiteral("Zamknąć?"));
+    const QMap<QMessageBox::StandardButton, QString> expected{{QMessageBox::Yes, QStringLiteral("Tak")},
+                                                              {QMessageBox::No, QStringLiteral("Nie")}};
+    EXPECT_EQ(answerer.buttons, expected);
 }
 
 // A second installation keeps one translator and puts it back above any installed since.
-TEST(StandardTexts, ASecondInstallationPutsTheSameTranslatorOnTop)
-{
-    Translators translators(false);
+TEST_P(StandardTextsOverQt, ASecondInstallationPutsTheSameTranslatorOnTop)
+{
     class Rival : public QTranslator {
     public:
         QString translate(const char*, const char* source, const char*, int) const override
@@ -174,37 +216,43 @@
 }
 
 // The reason follows the words as given: no colon, and "%" or "<" in it stay as written.
-TEST(StandardTexts, AClipboardThatCannotBeReachedRaisesTheFailureWithItsReason)
-{
-    const QString reason = QStringLiteral("brak %1 <dostępu> 100%");
-    const QString message = QStringLiteral("Nie mogę otworzyć schowka ") + reason;
+TEST_F(StandardTextsClipboard, TheFailureTextCarriesTheReasonAsGiven)
+{
     EXPECT_EQ(ClipboardFailureText(reason), message);
-
-    FakeClipboard clipboard;
-    clipboard.Put({{QStringLiteral("text/plain"), "before"}});
+}
+
+// The opening raises, that of a lone write included: no bracket stays open, the contents
+// stay, and the next write works once the clipboard can be reached.
+TEST_F(StandardTextsClipboard, AnUnreachableClipboardRaisesTheFailureWhenOpened)
+{
     clipboard.unreachable = reason;
-    try {
-        clipboard.WriteText(QStringLiteral("lost"));
-        ADD_FAILURE() << "no error raised";
-    } catch (const EClipboardError& e) {
-        EXPECT_EQ(e.Message(), message);
-    }
-    EXPECT_FALSE(clipboard.IsOpen());
+    EXPECT_EQ(ClipboardErrorOf([&] { clipboard.Open(); }), message);
+    EXPECT_FALSE(clipboard.IsOpen());
+    EXPECT_EQ(ClipboardErrorOf([&] { clipboard.WriteText(QStringLiteral("lost")); }), message);
+    EXPECT_FALSE(clipboard.IsOpen());
+    EXPECT_EQ(clipboard.publishCount, 0);
     EXPECT_EQ(clipboard.HeldData()->text(), QStringLiteral("before"));
-
-    // A refused write: the bracket is closed, nothing is kept, and the next write works.
     clipboard.unreachable.clear();
+    clipboard.WriteText(QStringLiteral("after"));
+    EXPECT_EQ(clipboard.HeldData()->text(), QStringLiteral("after"));
+}
+
+// Only the outermost Close raises: the bracket is closed, nothing is kept, and the next
+// write works.
+TEST_F(StandardTextsClipboard, ARefusedWriteRaisesTheFailureWhenTheOutermostBracketCloses)
+{
     clipboard.refusal = reason;
     clipboard.Open();
+    clipboard.Open();
     clipboard.WriteText(QStringLiteral("refused"));
-    try {
-        clipboard.Close();
-        ADD_FAILURE() << "no error raised";
-    } catch (const EClipboardError& e) {
-        EXPECT_EQ(e.Message(), message);
-    }
+    EXPECT_NO_THROW(clipboard.Close());
+    EXPECT_TRUE(clipboard.IsOpen());
+    EXPECT_EQ(ClipboardErrorOf([&] { clipboard.Close(); }), message);
     EXPECT_FALSE(clipboard.IsOpen());
     EXPECT_EQ(clipboard.publishCount, 0);
+    EXPECT_EQ(clipboard.HeldData()->text(), QStringLiteral("before"));
+    EXPECT_EQ(clipboard.Data(), clipboard.HeldData());
+    EXPECT_NO_THROW(clipboard.Close());
     clipboard.refusal.clear();
     clipboard.WriteText(QStringLiteral("after"));
     EXPECT_EQ(clipboard.HeldData()->text(), QStringLiteral("after"));
